`posixFormat` promises to format the way the POSIX locale does, but infinities and NaN do not follow that. A zero flag puts zeros in front of a word, so infinity under "%06f" comes out as "000inf", where printf pads with spaces. The capital conversions "%F", "%E" and "%G" still write "inf" and "nan" in small letters. "%@" and "%s" can also show a NaN as "-nan", while "%f" writes "nan". Please make these cases follow printf, with NaN spelled the same under "%@" and "%s" as under "%f". The output for finite numbers must stay as it is.

Infinities and NaN are the two kinds of double that have no digits, and the present code treats them as if that hardly mattered. `realText` recognises them first and returns "nan", "inf" or "-inf" straight away. Those early returns ignore `conversion`, and they give the caller no sign that the text is a word instead of a number. `argAsText` does not recognise them at all and hands every double to `std::to_chars`.

The most visible effect is in padding. The real-number case of the switch sets `numeric` to true whatever the value is, and `pad` fills missing width with zeros whenever `spec.zeroPad` and `numeric` both hold and `spec.leftAlign` does not. For positive infinity with "%06f" the body is "inf", three characters are missing, and the result is "000inf". For negative infinity `signLength` is 1, so the two missing zeros go after the minus and give "-00inf". In printf the zero flag has no effect on infinities and NaN, so the right results are "   inf" and "  -inf", both six characters wide.

The second effect is letter case. "%F", "%E" and "%G" reach `realText` with an upper-case `conversion`, yet infinity comes back as "inf", where printf writes "INF". The third is spelling. `std::to_chars` is specified in terms of printf, so for a NaN whose sign bit is set it may write "-nan", and the exact form depends on the standard library. `realText` writes plain "nan" for the same value. One argument can therefore read differently under "%@" and "%f", and the sign of a NaN tells a reader nothing useful.

I want the spelling decided once, so I add a small helper, `nonFiniteText`, that returns "nan", "-inf" or "inf". `argAsText` uses it before it reaches `std::to_chars`, and `realText` uses it in place of its own two tests, then converts the result to upper case when `conversion` is upper case. With that, NaN gives "nan" under "%@" and "%f" whatever its sign bit, and "NAN" under "%F". Infinity under "%@" should still read "inf", because that is also the printf spelling.

For the padding I considered letting `pad` inspect the body and refuse zeros when it finds no digit after the sign. That is fragile, because a hexadecimal body such as "ff" also has no decimal digit and must keep its zeros. Passing false for `numeric` is wrong too, since that flag probably also governs the plus and space signs, which printf still honours for infinity. The switch case already has the double in hand, so it can test `std::isfinite` and clear `spec.zeroPad` for that one directive. `pad` then skips its zero branch and falls through to filling with spaces on the left. Its logic stays as it is, but I leave a comment in the zero branch so that the dependency on its caller is clear.

The real-number case needs the value twice, once for the text and once for the test, so I turn the conditional expression into an `if` on `index < args.size()`. A missing argument then leaves `body` alone instead of assigning an empty `QString`. That gives the same result as long as `body` is declared empty before the switch, which is worth confirming. Left alignment is unaffected, because `pad` returns from that branch before it looks at `zeroPad`.

For finite values the same arguments reach `realText` and the zero flag is kept, so those results do not move. The known callers should see no difference either: `normalizedRect` formatting uses "%.5f", which has neither a zero flag nor a capital conversion. Translated texts formatted through the localisation code could contain such directives, but they would only change for an infinity or NaN.

A test should pin "   inf" and "  -inf" for "%06f", and "INF" and "NAN" for "%F". It should also check that a NaN made negative with `std::copysign` gives "nan" under both "%@" and "%f". One finite case belongs beside them, for example -2.5 with "%06.1f", which must still give "-002.5", so that nobody later drops zero padding for ordinary reals.

@@ -29,6 +29,16 @@
     QChar conversion;
 };
 
+// The text of an infinity or NaN, in small letters. A NaN is written without its sign bit, which
+// `std::to_chars` may show as "-nan".
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value)) {
+        return QStringLiteral("nan");
+    }
+    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
 QString argAsText(const FormatArg &arg)
 {
     if (const auto *text = std::get_if<QString>(&arg)) {
@@ -38,6 +48,9 @@
         return QString::number(*whole);
     }
     const double real = std::get<double>(arg);
+    if (!std::isfinite(real)) {
+        return nonFiniteText(real);
+    }
     // Shortest text that reads back as the same number.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, real);
@@ -76,11 +89,10 @@
 
 QString realText(double value, QChar conversion, int precision)
 {
-    if (std::isnan(value)) {
-        return QStringLiteral("nan");
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    if (!std::isfinite(value)) {
+        // The capital conversions write "INF" and "NAN", as in printf.
+        const QString text = nonFiniteText(value);
+        return conversion.isUpper() ? text.toUpper() : text;
     }
     std::chars_format format = std::chars_format::fixed;
     const char lower = static_cast<char>(conversion.toLower().toLatin1());
@@ -126,6 +138,8 @@
     if (spec.zeroPad && numeric) {
         // Zeros go between the sign and the digits: -5 with "%05d" gives "-0005".
         const qsizetype signLength = (body.startsWith(u'-') || body.startsWith(u'+') || body.startsWith(u' ')) ? 1 : 0;
+        // Infinities and NaN have no digits to fill up and do not get here: `posixFormat` clears
+        // `zeroPad` for them.
         return body.left(signLength) + QString(missing, u'0') + body.mid(signLength);
     }
     return QString(missing, u' ') + body;
@@ -265,7 +279,15 @@
             numeric = true;
             break;
         default:
-            body = index < args.size() ? realText(argAsReal(arg), spec.conversion, spec.precision) : QString();
+            if (index < args.size()) {
+                const double real = argAsReal(arg);
+                body = realText(real, spec.conversion, spec.precision);
+                // The zero flag has no effect on infinities and NaN, as in printf: infinity with
+                // "%06f" gives three spaces and "inf".
+                if (!std::isfinite(real)) {
+                    spec.zeroPad = false;
+                }
+            }
             numeric = true;
             break;
         }
